The code that lets the host read and write a running report by name repeats its own rules. Finding the field a name stands for, accepting a value from the host, and refusing a property access when there is no element to work on are each spelled out in more than one function. A correction to one copy can easily miss the others, and reads and writes would then disagree. Please state each of these rules once. Results, the order in which names win, and refusal messages must stay as they are for the host.

The functions here answer the host's code, and several of them carry the same small decisions. `nLitNom` and `bEcritChamp` both look a field up with `pclChercheChamp(pszSansEtat(*pclEtat, pszNom))`. `bLitPropriete` and `bEcritPropriete` both raise `ERR_OPERATION_HOTE` with the same literal text. `bEcritChamp`, `bEcritPropriete` and `bEcritValeur` each test `pstValeur` for null and then call `VAL_bDepuisHote`. Nothing is wrong in what these copies compute today. The weakness is that they have to be kept in step by hand.

The field lookup is the copy that matters most. Reading and writing a field must agree on what a name such as "Sales.Total" means, and today they agree only because the same nested call appears in both functions. I give that call a name, `pclChampNomme`, placed directly after `pszSansEtat`, on which it depends. Both directions then go through it, so a later change to how a field name is understood reaches reads and writes together.

`nLitNom` has a second repetition inside itself. It converts the value with `VAL_VersHote` and returns `NOM_VALEUR` once for an item of the record and once for a field. The only difference between the two branches is where the value comes from. I therefore separate finding the value from handing it out: `pclValeurNommee` returns a pointer to the value or null, and `nLitNom` converts whatever it gets in one place.

The pointer returned by `pclValeurNommee` needs some care over lifetime. An item of the record is read into a `CAny` that the caller supplies, so `clRubrique` lives in `nLitNom` and outlasts the call. For a field, the pointer goes to the field's own `m_clValeur`, which avoids a copy the present code does not make either. The conversion follows immediately, so neither pointer is kept. I prefer this to filling one `CAny` in both cases, because that would copy every field value just to make the signature look simpler.

Order is the behaviour most easily lost here. The record is asked first and the field second, and the prefix test comes last. `pclValeurNommee` keeps the first two steps in that sequence, and `nLitNom` calls `bEstPrefixe` only when both fail. The sentence about which name wins moves to the new helper, since that is where the order is now decided, and the comment above `nLitNom` keeps the part about `NOM_PREFIXE`.

Take a report named Sales with a field Total holding 40, and a current record whose item Total holds 12. For the name "Total", the present code succeeds in `bLitRubrique`, converts 12 and returns `NOM_VALEUR`. The new code gets a pointer to `clRubrique`, which also holds 12, and returns the same. For "Sales.Total", assuming the source knows no item of that full name, both versions strip the report's name, find the field and hand out 40. For "Sales" alone, with no item or field of that name, both reach `bEstPrefixe` and answer `NOM_PREFIXE`.

For values coming from the host, `bRecoitValeur` combines the null test with the conversion. The three writers then differ only in what they do with the result. In `bEcritChamp` the checks on the report and the name move into the expression that finds the field, so a missing report, a missing name and an unknown field all end as a null `pclChamp`. The single test after it still returns `FALSE` for each of them, and `SetValeur` is reached under the same conditions as before.

The two property functions share a refusal rather than an access. I considered one routine that takes the get or set operation as a callable, but the remaining code is a single call in each direction, and a template around it would be harder to read than the repetition. `bElementTrouve` only answers whether there is an element and records the error when there is not. Each function then has one refusal path, which covers both a missing element and an access the element itself rejects, and `__bRefus` supplies the message in both cases.

One oddity has to survive. `bEcritPropriete` reports "the report has no element of that name" even when the element exists but the host's value is null or does not convert. The text is misleading, yet the host may depend on it, and changing it would be a separate decision. I keep it by leaving `pcl` null when `bRecoitValeur` fails, with a comment to say this is intended. For example, a write with a null `pstValeur` to an existing element returns `FALSE` with that message under both versions.

The sequence inside the property functions does shift slightly. A write now converts the value before looking for the element, and a read with a null `pstSortie` no longer looks for the element at all. The lookup goes through `__pclElement`, which is a const search, so skipping it probably has no effect the host could notice. `m_clErreur.Reinitialise()` still runs first in both functions, so an old message cannot leak into a new refusal.

The new helpers are free functions that take what they work on, such as the report, the host's value or the error object, as parameters. The class declares its private members in its header, and none of these rules needs the object's state beyond what can be passed in. Keeping them local therefore leaves the class declaration alone, and `__bRefus` and `__pclElement` keep their present roles. The interface the host calls through is untouched too.

Tests should pin the results rather than the helpers. The useful cases are a name present both as an item and as a field, the same field read and written with and without the report's name in front, and a prefix that is neither. For properties, I would check the message for an unknown element, for a null output on a read and for a null value on a write, and then check that an access refused by the element itself still delivers that element's own message. A null receiver and a null value passed to `bEcritValeur` should both still give `FALSE`.

@@ -41,6 +41,11 @@
   return sDebut.bEgalSansCasse(sEtat) ? pszNom + n + 1 : pszNom;
 }
 
+// The field a name stands for, with or without the report's own name in front, or null.
+CChampExe* pclChampNomme(CEtatExe& clEtat, const WCHAR* pszNom) {
+  return clEtat.pclChercheChamp(pszSansEtat(clEtat, pszNom));
+}
+
 // Whether the name is one a dotted name may start with: the report, one of its blocks or the
 // source's file.
 bool bEstPrefixe(CEtatExe& clEtat, const WCHAR* pszNom) {
@@ -71,6 +76,26 @@
   return false;
 }
 
+// The value a name stands for, or null. The order decides which name wins: an item of the current
+// record, read into clRubrique, hides a field of the same name.
+const CAny* pclValeurNommee(CEtatExe& clEtat, const WCHAR* pszNom, CAny& clRubrique) {
+  if (bLitRubrique(clEtat, pszNom, clRubrique)) return &clRubrique;
+  const CChampExe* pclChamp = pclChampNomme(clEtat, pszNom);
+  return pclChamp != nullptr ? &pclChamp->m_clValeur : nullptr;
+}
+
+// The host's value as a CAny; false when the host gives none or when it does not convert.
+bool bRecoitValeur(const STValeurHote* pstValeur, CAny& clValeur) {
+  return pstValeur != nullptr && VAL_bDepuisHote(*pstValeur, clValeur);
+}
+
+// Whether a property access has an element to work on; without one, the error says so.
+bool bElementTrouve(const CObjetAPCodeETA* pcl, CXError& clErreur) {
+  if (pcl != nullptr) return true;
+  clErreur.SetErreurHote(ERR_OPERATION_HOTE, u"the report has no element of that name");
+  return false;
+}
+
 }  // namespace
 
 CEtatExe* CAccesCodeEtat::__pclEtat(void* pclObjet) const {
@@ -85,19 +110,14 @@
   return pclImprimeur != nullptr ? pclImprimeur->pclGetEtat() : nullptr;
 }
 
-// The order decides which name wins: an item of the current record hides a field of the same name.
-// A name that is neither may still be the start of a dotted one, and NOM_PREFIXE tells the host so
-// instead of reporting it unknown.
+// A name that is neither an item nor a field may still be the start of a dotted one, and
+// NOM_PREFIXE tells the host so instead of reporting it unknown.
 int CAccesCodeEtat::nLitNom(void* pclObjet, const WCHAR* pszNom, STValeurHote* pstSortie) {
   CEtatExe* pclEtat = __pclEtat(pclObjet);
   if (pclEtat == nullptr || pszNom == nullptr || pszNom[0] == 0 || pstSortie == nullptr) return NOM_INCONNU;
-  CAny clValeur;
-  if (bLitRubrique(*pclEtat, pszNom, clValeur)) {
-    VAL_VersHote(clValeur, *pstSortie, m_sTexte);
-    return NOM_VALEUR;
-  }
-  if (CChampExe* pclChamp = pclEtat->pclChercheChamp(pszSansEtat(*pclEtat, pszNom))) {
-    VAL_VersHote(pclChamp->m_clValeur, *pstSortie, m_sTexte);
+  CAny clRubrique;
+  if (const CAny* pclValeur = pclValeurNommee(*pclEtat, pszNom, clRubrique)) {
+    VAL_VersHote(*pclValeur, *pstSortie, m_sTexte);
     return NOM_VALEUR;
   }
   return bEstPrefixe(*pclEtat, pszNom) ? NOM_PREFIXE : NOM_INCONNU;
@@ -107,10 +127,9 @@
 // written to the field of that name if there is one, and refused if not.
 BOOL CAccesCodeEtat::bEcritChamp(void* pclObjet, const WCHAR* pszNom, const STValeurHote* pstValeur) {
   CEtatExe* pclEtat = __pclEtat(pclObjet);
-  if (pclEtat == nullptr || pszNom == nullptr || pstValeur == nullptr) return FALSE;
-  CChampExe* pclChamp = pclEtat->pclChercheChamp(pszSansEtat(*pclEtat, pszNom));
+  CChampExe* pclChamp = pclEtat != nullptr && pszNom != nullptr ? pclChampNomme(*pclEtat, pszNom) : nullptr;
   CAny clValeur;
-  if (pclChamp == nullptr || !VAL_bDepuisHote(*pstValeur, clValeur)) return FALSE;
+  if (pclChamp == nullptr || !bRecoitValeur(pstValeur, clValeur)) return FALSE;
   return pclChamp->SetValeur(clValeur, 0);
 }
 
@@ -138,13 +157,10 @@
 BOOL CAccesCodeEtat::bLitPropriete(void* pclObjet, const WCHAR* pszElement, uint32_t nPropriete,
                                    STValeurHote* pstSortie, const WCHAR** ppszMessage) {
   m_clErreur.Reinitialise();
-  CObjetAPCodeETA* pcl = __pclElement(pclObjet, pszElement);
-  if (pcl == nullptr || pstSortie == nullptr) {
-    m_clErreur.SetErreurHote(ERR_OPERATION_HOTE, u"the report has no element of that name");
+  CObjetAPCodeETA* pcl = pstSortie != nullptr ? __pclElement(pclObjet, pszElement) : nullptr;
+  CAny clValeur;
+  if (!bElementTrouve(pcl, m_clErreur) || !pcl->bGetPropriete(nPropriete, &clValeur, &m_clErreur))
     return __bRefus(ppszMessage);
-  }
-  CAny clValeur;
-  if (!pcl->bGetPropriete(nPropriete, &clValeur, &m_clErreur)) return __bRefus(ppszMessage);
   VAL_VersHote(clValeur, *pstSortie, m_sTexte);
   return TRUE;
 }
@@ -152,20 +168,18 @@
 BOOL CAccesCodeEtat::bEcritPropriete(void* pclObjet, const WCHAR* pszElement, uint32_t nPropriete,
                                      const STValeurHote* pstValeur, const WCHAR** ppszMessage) {
   m_clErreur.Reinitialise();
-  CObjetAPCodeETA* pcl = __pclElement(pclObjet, pszElement);
   CAny clValeur;
-  if (pcl == nullptr || pstValeur == nullptr || !VAL_bDepuisHote(*pstValeur, clValeur)) {
-    m_clErreur.SetErreurHote(ERR_OPERATION_HOTE, u"the report has no element of that name");
+  // A value that is missing or does not convert is refused with the message of a missing element.
+  CObjetAPCodeETA* pcl = bRecoitValeur(pstValeur, clValeur) ? __pclElement(pclObjet, pszElement) : nullptr;
+  if (!bElementTrouve(pcl, m_clErreur) || !pcl->bSetPropriete(nPropriete, &clValeur, &m_clErreur))
     return __bRefus(ppszMessage);
-  }
-  return pcl->bSetPropriete(nPropriete, &clValeur, &m_clErreur) ? TRUE : __bRefus(ppszMessage);
+  return TRUE;
 }
 
 BOOL CAccesCodeEtat::bEcritValeur(void* pclRecepteur, const STValeurHote* pstValeur) {
   // The receiver arrives as an untyped pointer and is written as a CAny, so the caller must pass
   // the address of one.
-  if (pclRecepteur == nullptr || pstValeur == nullptr) return FALSE;
-  return VAL_bDepuisHote(*pstValeur, *static_cast<CAny*>(pclRecepteur)) ? TRUE : FALSE;
+  return pclRecepteur != nullptr && bRecoitValeur(pstValeur, *static_cast<CAny*>(pclRecepteur)) ? TRUE : FALSE;
 }
 
 BOOL CAccesCodeEtat::bLitValeur(const void* pclValeur, STValeurHote* pstSortie) {
